In the StreamDebugger tests, SteppingClock is called a clock but cannot be given to a debugger as one: each use has to ask it for a closure first. Let tests pass the clock itself, with the same shared time sequence, so the helper is simpler to read.

SteppingClock holds a counter in a shared_ptr, and its clock() member returns a lambda that captures that pointer under the same name and advances it. The struct therefore only serves as a factory for the thing its name promises. A reader has to go through a member function, a capture and a nested return to reach the one expression that matters, and the tests end up writing clock.clock().

SimpleStreamDebugger::create() takes a Clock, which is a std::function returning a TimePoint. Any copyable object with a suitable call operator converts to it implicitly, so SteppingClock can be that object once it has a const operator(). The call operator can stay const because it changes the int behind the pointer, not the pointer itself. I also consider a free function that returns the lambda, but it would keep the closure and change the clock's declaration in both tests for no further gain.

The shared_ptr has to stay. Converting to std::function copies the struct, so with a plain int member each debugger would count on its own, and source and target would both be created at 1 s. With the pointer, every copy advances the same counter. The existing comment explains the sharing through the closures that clock() returns, which would no longer be true, so it has to speak of copies instead.

The times stay the same. A debugger reads its clock once when it is constructed and once per stored line. With a single debugger, creation reads 1 s and the first update reads 2 s, both through clock.clock() and through clock passed directly. With two debuggers, source is created at 1 s and target at 2 s, then the drain gives source's line 3 s and target's line 4 s, again in both forms. No new test is needed: the existing checks on lastUpdated() probably pin this down already, and their expectations do not have to change.

@@ -20,13 +20,11 @@
 
 // A clock that moves one second on every reading, so each update's time differs from the last.
 struct SteppingClock {
-    // Shared with the closures that clock() returns, so debuggers given the same clock draw from
-    // one sequence (1 s, 2 s, 3 s) and never read equal times.
+    // Shared by all copies of the clock. Each debugger keeps a copy, so debuggers given the same
+    // clock draw from one sequence (1 s, 2 s, 3 s) and never read equal times.
     std::shared_ptr<int> readings = std::make_shared<int>(0);
-    SimpleStreamDebugger::Clock clock() const {
-        return [readings = readings] {
-            return SimpleStreamDebugger::TimePoint(std::chrono::seconds(++*readings));
-        };
+    SimpleStreamDebugger::TimePoint operator()() const {
+        return SimpleStreamDebugger::TimePoint(std::chrono::seconds(++*readings));
     }
 };
 
@@ -56,7 +54,7 @@
 
 TEST_F(StreamDebuggerTest, LineIsStoredOnlyWhenTheMainQueueRunsAndMovesLastUpdatedInTheSameUpdate) {
     SteppingClock clock;
-    const auto debugger = SimpleStreamDebugger::create(clock.clock());
+    const auto debugger = SimpleStreamDebugger::create(clock);
     const auto created = debugger->lastUpdated();
     std::vector<std::pair<SimpleStreamDebugger::Lines, SimpleStreamDebugger::TimePoint>> seen;
     // Reads the debugger from inside the announcement, so each entry shows the state just before
@@ -114,9 +112,9 @@
 
 TEST_F(StreamDebuggerTest, TakeStateFromCopiesLinesOfASimpleDebuggerOnly) {
     SteppingClock clock;
-    const auto source = SimpleStreamDebugger::create(clock.clock());
+    const auto source = SimpleStreamDebugger::create(clock);
     source->setDebugLine("Resolving", "from source");
-    const auto target = SimpleStreamDebugger::create(clock.clock());
+    const auto target = SimpleStreamDebugger::create(clock);
     target->setDebugLine("Own", "dropped by the takeover");
     target->setContextName("target");
     DispatchQueue::drainMain();
